When `AllocateHuge` finds a kept block, it returns that block's memory to the kernel while still holding the lock that guards the spare. For a grid of hundreds of megabytes that can take a while, and meanwhile any other thread that allocates or frees a large grid has to wait, even though the spare is already spoken for. `DeallocateHuge` and `ReleaseSpareHugeBlock` already unmap outside the lock. Please make allocation do the same, so the lock covers just the handover of the spare. Which requests the spare serves, and what those blocks contain, should stay as they are.

The spare is described by two globals, `gSpare` and `gSpareSize`, guarded by `gSpareMutex`. `AllocateHuge` takes the lock, copies both into locals, clears both globals and then decides what to do with the block. Everything after the clearing concerns memory that no other thread can reach any more, yet the lock guard stays alive to the end of the scope. The `munmap` of an unsuitable spare, the `munmap` of a surplus tail and the `madvise` call therefore all run under the mutex.

Those calls are not equally cheap. Unmapping a block whose pages have been written makes the kernel free those pages, so the time grows with the size of the grid. A thread that only wants to hand back its own block through `ReplaceSpare` needs the same mutex and has to wait for that work. `ReplaceSpare` itself avoids the problem: it swaps the pair under the lock and unmaps the old block afterwards, and its comment says so. The two halves of this small protocol follow different rules, and allocation has the worse one.

Moving the closing brace in `AllocateHuge` would be enough to fix the waiting, but it would leave two hand-written versions of the same exchange, each copying and resetting two variables that must always change together. I prefer to express the pointer and the size as one value, `Block`, and to have one function, `ExchangeSpare`, which installs a new spare and returns the previous one. It is then the one place that takes the mutex, and its body is a lock guard and a `std::exchange`, so no system call on a block can end up under the lock by accident. That needs `<utility>`, which I include directly.

A natural next step would be a move-only owner that unmaps in its destructor, but I decide against it for the global. A static object with such a destructor is destroyed at process exit, and a grid with static storage may be freed after that, in which case `DeallocateHuge` would store its block in a dead object. The present globals are a raw pointer and an integer and have no such problem. `Block` therefore stays a plain struct with default member values and no destructor, and unmapping is an explicit call to `Unmap`.

`Unmap` does nothing when the size is zero. That covers three cases with one test: there was no spare, the spare has exactly the requested size and so has no tail, or a fresh mapping already starts on a huge page boundary and so has no head to trim. `MapFresh` can then give back its two unused ends through the same helper without its own conditions.

Take a spare of 64 MB and a request for 100 MB. Today the thread locks, clears the globals, unmaps 64 MB, unlocks and only then calls `MapFresh`. With the new lines it locks, swaps in an empty `Block`, unlocks, unmaps the 64 MB and then calls `MapFresh`. The calling thread sees the same sequence of system calls, while a second thread that frees a grid in the meantime waits for one swap instead of the whole unmapping.

With the same 64 MB spare and a request for 10 MB, the spare serves in both versions. The last 54 MB are unmapped, the first 10 MB get the `MADV_HUGEPAGE` advice, and the spare's own address is returned with its old contents. Under `FreshHugeBlocks` the flag `tFreshOnly` is set, so the spare is unmapped whatever its size and the block comes from `MapFresh`. The condition in the new code keeps the three parts of today's decision: a spare exists, fresh memory is not demanded, and the size suffices. I keep the null test explicit, because an empty `Block` has size 0 and would otherwise pass the comparison for a request of zero bytes.

The trimming in `MapFresh` has to give the same result too. If a 10 MB request is mapped 1 MB past a huge page boundary, the mapping is 12 MB long, the head is 1 MB and the tail is 1 MB. Both are passed to `Unmap` with exactly those sizes. If the mapping is already aligned, the head is 0 and is skipped, and the tail is the full 2 MB.

One property does become slightly weaker. At present a second allocating thread cannot get past the mutex until the old spare is gone, whereas afterwards it can map its block while the first thread is still unmapping. The overlap is brief, and it can already happen when `ReplaceSpare` drops an old block. A thread still unmaps the spare it took before it maps its own, so a single-threaded run keeps its peak. The comment above the globals promises more than that, so I narrow it to the request that took the spare.

I do not expect perfect parallelism either. The kernel has its own lock on the address space of a process, and `munmap` takes it, so two threads that both change mappings may still meet there. What disappears is the wait in our own code, which also affects a thread that needs nothing from the kernel, such as one that stores a block when no spare is kept.

A test should pin down the single-threaded contract first. After a 64 MB block is freed, a 10 MB request returns the same address with the old bytes in it, and the same request under `FreshHugeBlocks` reads as zeros. A release followed by an allocation should also read as zeros, which is what the grid benchmark relies on when it calls `ReleaseSpareHugeBlock` so that a grid does not take the last one's block. For the locking, a few threads that allocate, fill, check and free blocks of different sizes under a thread sanitizer would show whether a block is ever handed to two owners. I would not assert on timing, since that depends on the machine.

@@ -3,10 +3,23 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include <sys/mman.h>
 
 namespace {
+
+// Mapped memory. It has no destructor, so the spare below stays usable while grids of
+// static storage are freed at exit.
+struct Block {
+    void* start = nullptr;
+    std::size_t size = 0;
+};
+
+void Unmap(const Block& block) noexcept {
+    if (block.size > 0)
+        munmap(block.start, block.size);
+}
 
 std::size_t Rounded(std::size_t bytes) {
     return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
@@ -15,11 +28,18 @@
 // The last block given back, kept for the next grid. A run frees one grid and then reads
 // the next of the same size; a block the process already has is written at memory speed,
 // while fresh pages are first zeroed by the kernel, which on virtual machines costs more
-// than parsing the grid's text. At most one block is kept, and it is unmapped before any
-// block it cannot serve is mapped, so the peak never holds a spare beside a new grid.
+// than parsing the grid's text. At most one block is kept, and a request it cannot serve
+// unmaps it before mapping its own, so that request never holds both.
 std::mutex gSpareMutex;
-void* gSpare = nullptr;
-std::size_t gSpareSize = 0;
+Block gSpare;
+
+// Keeps `next` (or nothing) as the spare and hands over the one before it. The lock covers
+// this alone: the caller owns what it gets and unmaps it without holding up other threads.
+Block ExchangeSpare(Block next) {
+    const std::lock_guard<std::mutex> lock(gSpareMutex);
+    return std::exchange(gSpare, next);
+}
+
 thread_local bool tFreshOnly = false;
 thread_local bool tSparse = false;
 
@@ -32,10 +52,8 @@
         throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
-    if (aligned > start)
-        munmap(mapped, aligned - start);
-    if (const std::size_t tail = start + kHugePageBytes - aligned; tail > 0)
-        munmap(reinterpret_cast<void*>(aligned + size), tail);
+    Unmap({mapped, aligned - start});
+    Unmap({reinterpret_cast<void*>(aligned + size), start + kHugePageBytes - aligned});
     void* block = reinterpret_cast<void*>(aligned);
     // Only advice: where huge pages are off or scarce the block works as it is.
     if (!tSparse)
@@ -57,44 +75,19 @@
     const std::size_t size = Rounded(bytes);
     if (size < bytes || size > SIZE_MAX - kHugePageBytes)
         throw std::bad_alloc();
-    {
-        const std::lock_guard<std::mutex> lock(gSpareMutex);
-        if (gSpare != nullptr) {
-            void* spare = gSpare;
-            const std::size_t spareSize = gSpareSize;
-            gSpare = nullptr;
-            gSpareSize = 0;
-            if (!tFreshOnly && spareSize >= size) {
-                if (spareSize > size)
-                    munmap(static_cast<char*>(spare) + size, spareSize - size);
-                // A spare that held a sparse grid is in small pages until advised.
-                (void)madvise(spare, size, MADV_HUGEPAGE);
-                return spare;
-            }
-            munmap(spare, spareSize);
-        }
+    const Block spare = ExchangeSpare({});
+    if (spare.start != nullptr && !tFreshOnly && spare.size >= size) {
+        Unmap({static_cast<char*>(spare.start) + size, spare.size - size});
+        // A spare that held a sparse grid is in small pages until advised.
+        (void)madvise(spare.start, size, MADV_HUGEPAGE);
+        return spare.start;
     }
+    Unmap(spare);
     return MapFresh(size);
 }
 
-namespace {
-// Keeps `p` (or nothing) as the spare block; the one it replaces is unmapped outside the
-// lock.
-void ReplaceSpare(void* p, std::size_t size) noexcept {
-    void* old = nullptr;
-    std::size_t oldSize = 0;
-    {
-        const std::lock_guard<std::mutex> lock(gSpareMutex);
-        old = gSpare;
-        oldSize = gSpareSize;
-        gSpare = p;
-        gSpareSize = size;
-    }
-    if (old != nullptr)
-        munmap(old, oldSize);
+void DeallocateHuge(void* p, std::size_t bytes) noexcept {
+    Unmap(ExchangeSpare({p, Rounded(bytes)}));
 }
-} // namespace
 
-void DeallocateHuge(void* p, std::size_t bytes) noexcept { ReplaceSpare(p, Rounded(bytes)); }
-
-void ReleaseSpareHugeBlock() noexcept { ReplaceSpare(nullptr, 0); }
+void ReleaseSpareHugeBlock() noexcept { Unmap(ExchangeSpare({})); }
